The terminal front end can print in ANSI colours and styles, and it does so by default when a player runs it in a real terminal. The tests here play in plain output only: their helper lets a case choose whether lines type out, but not whether they are coloured. Please cover coloured play on the path to the first choice. Plain output should carry no escape characters, coloured output should carry style sequences around the same expected words, and the player should end at the same stored progress either way. Keep the existing checks.

The helper `playLines` builds a `novel::TerminalOptions` itself and exposes one of its fields through a `bool typing` parameter. It sets `typing` from that parameter and `fixedStep` to 1/60, and leaves everything else at its default. `color` is one of the fields left alone, and its default is false, so each transcript these tests inspect is plain text.

That matters because plain text is not what most people see. The program turns colour on when standard output is a terminal and `NO_COLOR` is not set, so a person at a terminal normally plays the coloured variant. A mistake there, such as a style that swallows part of a line or a coloured prompt that loses its number, would pass these tests unnoticed.

The first thing to settle is how a test asks for colour. Adding a second `bool` after `typing` would be the smallest step, but a call ending in `true, true` tells the reader nothing. `TerminalOptions` already names these choices, so I let `playLines` take one by value, defaulted to `{}`. A call can then say `{.typing = false}` or `{.color = true}`, which C++20 allows for this plain struct.

The default has to keep its meaning. Today an omitted argument means `typing` is true, and a default-constructed `TerminalOptions` also has `typing` true and `color` false, so calls that pass only the world and the lines play as before. The helper still overwrites `fixedStep` after receiving the options, so no case can fall back to the real clock by accident. The two calls that pass a bare `true` and `false` have to change, because a `bool` does not convert to the struct. They become `{.typing = true}` and `{.typing = false}`, with the same effect.

The second question is what to compare. Searching a coloured transcript directly for the expected words is fragile: a style sequence may sit between a speaker's name and the quoted text, and the search would then fail although the reader sees the right line. The words have to be read as the terminal would show them, so I need a small function that takes the style sequences out.

`withoutStyles` does that by following the general shape of these sequences rather than a list of colours. A sequence starts with the escape character and `[`, continues with parameter bytes, and ends at the first byte from `@` to `~`. Given `\x1b[1mSorei\x1b[0m: hi`, it skips the escape, the bracket, the `1` and the closing `m`, copies `Sorei`, skips the second sequence in the same way, and copies `: hi`. The result is `Sorei: hi`. The test therefore does not depend on which colours the front end picks, and a change of palette will not break it.

Two boundaries in that loop deserve care. An escape as the very last character does not match the two-character opening, so it is copied as it is. A sequence that is cut off runs to the end of the text, and the bound on `i` stops the scan there. Text outside a sequence, including multi-byte characters, is copied byte by byte and comes through intact.

The expected words themselves already exist as a list inside the first test: the name screen, the greeting `Welcome, Aki Mori`, the lighthouse line, Sorei's reply, the `Choose:` heading and the two notes in parentheses. Copying that list into the colour case would leave two versions to drift apart. I move it into `expectFirstChoiceWords`, which both tests call. The strings, their number and the failure message, which prints the missing text and then the transcript, stay the same, so the first test loses no check.

The new case plays `toFirstChoice()` twice, each time in a fresh world, once with the default options and once with `color` set. It looks at the raw transcripts first. The plain one must contain no escape character at all, and the coloured one must contain at least one `\x1b[`. Without the second check the case would still pass if the front end ignored the option, since an uncoloured transcript also holds all the right words.

It then checks the words in the coloured transcript after the sequences are taken out, and compares the stored progress of the two runs. Progress covers the chapter, series, scene and points, so the comparison shows that the option picked by number has the same effect in colour. I also require the coloured run's chapter to be above 0, because two runs that both failed to reach a chapter would otherwise compare equal. As the window comparison already rests on the plain run of the same lines, the coloured run need not repeat the headless script.

I considered requiring the coloured transcript, once stripped, to equal the plain one character for character. That would be stricter, but it assumes that plain output never marks emphasis in another way, for instance with punctuation in place of italics. Nothing I rely on promises that, so the shared list of words is the right strength here. The case about typing keeps its exact comparison, since both of its transcripts are plain.

What remains an assumption is that the front end emits only bracketed sequences for its styles. The option is described as ANSI colours and styles, so that is probably so, and any other kind of escape would simply be left in the text by `withoutStyles`. I leave `interactive` out of this, because it concerns when commands act rather than how the text looks. The opening comment gains a mention of colour so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal front end played from piped lines, on the demo content: a new player
 // names themself, walks the menus to a chapter, reads to the first choice and picks an
-// option, and ends where the same path in the window ends; settings and going back.
+// option, and ends where the same path in the window ends; the same words and the same
+// progress in colour; settings and going back.
 #include "app/line_source.h"
 #include "app/screen_text.h"
 #include "app/terminal_front_end.h"
@@ -29,12 +30,12 @@
             engine::Prefs::getInt("SavedSceneId"), novel::PrefsX::GetIntArray("GamePoints")};
 }
 
-std::string playLines(novel::testing::TestWorld& world, std::deque<std::string> lines, bool typing = true)
+// Plays `lines` with `options`, always on the fixed clock.
+std::string playLines(novel::testing::TestWorld& world, std::deque<std::string> lines,
+                      novel::TerminalOptions options = {})
 {
     novel::ListLineSource input(std::move(lines));
     std::ostringstream out;
-    novel::TerminalOptions options;
-    options.typing = typing;
     options.fixedStep = 1.0 / 60.0;
     EXPECT_EQ(novel::playInTerminal(world.engine(), "Main_Splash", input, out, options), 0);
     return out.str();
@@ -52,6 +53,34 @@
     return lines;
 }
 
+// What the transcript of toFirstChoice() tells a reader, in colour or not.
+void expectFirstChoiceWords(const std::string& transcript)
+{
+    for (const char* expected :
+         {"== Main PlayerName ==", "  2. First name: []", "== Main Menu ==", "Welcome, Aki Mori",
+          "== Game Play ==", "[The lighthouse point]\nThe lighthouse stands on a fist of black rock",
+          "Sorei: \"You came. I was half sure you'd go to the bakery", "Choose:\n  1. ",
+          "(choose one of the options by its number)", "(end of input: quitting)"})
+        EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\n" << transcript;
+}
+
+// The text as a terminal shows it: without the style sequences, each an escape, a '[',
+// parameters and a closing byte from '@' to '~'.
+std::string withoutStyles(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") != 0) {
+            shown += text[i];
+            continue;
+        }
+        i += 2;
+        while (i < text.size() && (text[i] < '@' || text[i] > '~'))
+            ++i;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(TerminalFrontEnd, ANewPlayerReadsToAChoiceAndEndsWhereTheWindowWould)
@@ -64,12 +93,7 @@
         terminal = storedProgress();
         EXPECT_EQ(engine::Prefs::getString("firstName"), "Aki");
     }
-    for (const char* expected :
-         {"== Main PlayerName ==", "  2. First name: []", "== Main Menu ==", "Welcome, Aki Mori",
-          "== Game Play ==", "[The lighthouse point]\nThe lighthouse stands on a fist of black rock",
-          "Sorei: \"You came. I was half sure you'd go to the bakery", "Choose:\n  1. ",
-          "(choose one of the options by its number)", "(end of input: quitting)"})
-        EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\n" << transcript;
+    expectFirstChoiceWords(transcript);
 
     // The same path, tapped through the headless runner as the window's player would.
     auto world = freshWorld();
@@ -95,11 +119,11 @@
     std::string typed, atOnce;
     {
         auto world = freshWorld();
-        typed = playLines(*world, lines, true);
+        typed = playLines(*world, lines, {.typing = true});
     }
     {
         auto world = freshWorld();
-        atOnce = playLines(*world, lines, false);
+        atOnce = playLines(*world, lines, {.typing = false});
     }
     EXPECT_EQ(typed, atOnce);
     EXPECT_NE(
@@ -108,6 +132,27 @@
         std::string::npos)
         << typed;
     EXPECT_EQ(typed.find("than the gulls.\n\nThe lighthouse stands"), std::string::npos) << "one line shown once";
+}
+
+TEST(TerminalFrontEnd, ColoursStyleTheSameWordsAndLeaveTheSameProgress)
+{
+    Progress plain, coloured;
+    std::string plainText, colouredText;
+    {
+        auto world = freshWorld();
+        plainText = playLines(*world, toFirstChoice());
+        plain = storedProgress();
+    }
+    {
+        auto world = freshWorld();
+        colouredText = playLines(*world, toFirstChoice(), {.color = true});
+        coloured = storedProgress();
+    }
+    EXPECT_EQ(plainText.find('\x1b'), std::string::npos) << "plain output holds no escapes";
+    EXPECT_NE(colouredText.find("\x1b["), std::string::npos) << "coloured output is styled";
+    expectFirstChoiceWords(withoutStyles(colouredText));
+    EXPECT_EQ(coloured, plain);
+    EXPECT_GT(coloured.chapter, 0);
 }
 
 TEST(TerminalFrontEnd, SettingsTakeASliderValueAndBackLeavesThem)
